The window placement tests exercise the vertical axis too weakly. On the full-size virtual display, the landing cases keep the window's centre at the same height, so a check that ignored y would still pass. The restore tests should also cover a display that moved only vertically, a virtual display sitting above its anchor, and a stacked arrangement that is already in place. Displays are often arranged above one another, so mistakes there matter. A failing landing case should also say plainly which case it is, because today's message can be the same for several cases.

In `LandedOnLynt`, the first six cases use the full display, which starts at (1920, 0) and measures 1200 by 800. In each of them both windows are 300 high and sit at y 100, so both centres are at y 250, inside the display's vertical span. Only x decides the result. An implementation that compared x alone would satisfy those six cases. The remaining three vary the size of the display, and the two that expect false do so because the display is 1 by 1 or smaller.

I want y to decide in the same table. A window saved at (2000, -400) has its centre at (2200, -250), above the display, and moving it to (2000, 100) puts the centre at (2200, 250), so it lands. An x-only check would consider it already on the display and return false. In the opposite direction, a window that goes from the main display to (2000, 900) has its centre at y 1050, below the display, so the expected result is false where an x-only check gives true.

The edges need the same treatment as in x. The display spans y from 0 up to but not including 800. A 300 high window at y -150 has its centre at exactly 0 and counts, while at y 650 its centre is exactly 800 and does not. `Rect::contains` is half-open on both axes, and `landedOnLynt` is documented in terms of the centre being inside the bounds, so it probably relies on that function. I extend the comment with this arithmetic, so that the numbers can be checked by reading.

The failure message becomes a real problem once these cases exist. It prints the current x and the display width, so the three new cases that end at x 2000 with false or edge results would print `2000,1200`, just like the very first case and the one arriving from above. Adding y would not be enough, because the first case and the arrival from above end at the same frame and differ only in where they started. Printing all three rectangles would identify a case, but would leave the reader to work out its meaning. I give each case a name instead and print that, which is how the restore table already describes its cases. The existing trailing comments turn into names, and the inputs and expected results of those nine cases stay as they are.

For `arrangementToRestore`, the first case in the table moves display 2 back from (0, 1080) to (1920, 0), so both coordinates differ and either one reveals the move. I add a case where display 2 is saved at (1920, 0) and is now at (1920, 280). Comparing x alone would report nothing to change, whereas the documented result is both saved origins. Display 1 is in place but still belongs in the expected map, as it does in the neighbouring case.

The case in which the virtual display follows its anchor shifts everything by 1200 in x, with y at 0 throughout. Its vertical counterpart has the virtual display above and as main, so everything is shifted by 800 in y. Display 1 is now at (0, 800) and display 9 at (0, 0). Keeping the offset from display 1, which returns to (0, 0), gives (0, -800) for display 9. It is 800 high, so its lower edge is at y 0 and only touches display 1. The case therefore also pins down that a shared horizontal edge is no overlap.

A test that only demands restores would also accept code that reports a stacked arrangement as changed when it is not. So `NothingToRestore` gets a column of displays: display 1 at (0, 0), display 2 at (0, 1080) and the virtual display at (0, -800) without a saved origin. Every saved display is where it was, so the expected result is `std::nullopt`.

I leave out one vertical situation on purpose. When the virtual display has to go left of everything, the header does not say which y it receives if the displays start at different heights. Expecting a value there would turn a guess into a requirement. The new expectations rest on the documented behaviour and on arithmetic already used in these tests.

@@ -20,26 +20,32 @@
     // unqualified through the using directive.
     const Rect lynt(1920, 0, 1200, 800);
     struct Case {
+        const char* name;
         Rect saved, current, lynt;
         bool landed;
     };
     // The window's centre decides, and it must have been outside before and inside now. The
     // display spans x from 1920 up to but not including 3120: a 400 wide window at 1720 has its
-    // centre at 1920 and counts, at 2920 its centre is 3120 and does not.
+    // centre at 1920 and counts, at 2920 its centre is 3120 and does not. It spans y from 0 up to
+    // but not including 800: a 300 high window at -150 has its centre at 0 and counts, at 650 its
+    // centre is 800 and does not.
     const Case cases[] = {
-        {{100, 100, 400, 300}, {2000, 100, 400, 300}, lynt, true},
-        {{100, 100, 400, 300}, {300, 100, 400, 300}, lynt, false},     // never left the main display
-        {{2000, 100, 400, 300}, {2100, 100, 400, 300}, lynt, false},   // already on it
-        {{2000, 100, 400, 300}, {100, 100, 400, 300}, lynt, false},    // left it
-        {{100, 100, 400, 300}, {1720, 100, 400, 300}, lynt, true},     // centre exactly on the min edge
-        {{100, 100, 400, 300}, {2920, 100, 400, 300}, lynt, false},    // centre exactly on the max edge
-        {{100, 100, 400, 300}, {2000, 100, 400, 300}, {1920, 0, 1, 1}, false},
-        {{100, 100, 400, 300}, {2000, 100, 400, 300}, {1920, 0, 0, 0}, false},
-        {{100, 100, 400, 300}, {1920, 0, 2, 2}, {1920, 0, 2, 2}, true},
+        {"moved from the main display", {100, 100, 400, 300}, {2000, 100, 400, 300}, lynt, true},
+        {"never left the main display", {100, 100, 400, 300}, {300, 100, 400, 300}, lynt, false},
+        {"already on it", {2000, 100, 400, 300}, {2100, 100, 400, 300}, lynt, false},
+        {"left it", {2000, 100, 400, 300}, {100, 100, 400, 300}, lynt, false},
+        {"centre exactly on the min x edge", {100, 100, 400, 300}, {1720, 100, 400, 300}, lynt, true},
+        {"centre exactly on the max x edge", {100, 100, 400, 300}, {2920, 100, 400, 300}, lynt, false},
+        {"arrived from above", {2000, -400, 400, 300}, {2000, 100, 400, 300}, lynt, true},
+        {"went below it", {100, 100, 400, 300}, {2000, 900, 400, 300}, lynt, false},
+        {"centre exactly on the min y edge", {100, 100, 400, 300}, {2000, -150, 400, 300}, lynt, true},
+        {"centre exactly on the max y edge", {100, 100, 400, 300}, {2000, 650, 400, 300}, lynt, false},
+        {"1 x 1 display", {100, 100, 400, 300}, {2000, 100, 400, 300}, {1920, 0, 1, 1}, false},
+        {"empty display", {100, 100, 400, 300}, {2000, 100, 400, 300}, {1920, 0, 0, 0}, false},
+        {"2 x 2 display", {100, 100, 400, 300}, {1920, 0, 2, 2}, {1920, 0, 2, 2}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowPlacement::landedOnLynt(c.saved, c.current, c.lynt), c.landed)
-            << c.current.origin.x << "," << c.lynt.size.width;
+        EXPECT_EQ(WindowPlacement::landedOnLynt(c.saved, c.current, c.lynt), c.landed) << c.name;
     }
 }
 
@@ -50,6 +56,9 @@
     // Nothing saved is still present.
     EXPECT_EQ(WindowPlacement::arrangementToRestore({{5, {10, 10}}}, current, 9u), std::nullopt);
     EXPECT_EQ(WindowPlacement::arrangementToRestore({}, current, std::nullopt), std::nullopt);
+    // In place in one column, where only y tells the displays apart.
+    const Bounds stacked{{1, {0, 0, 1920, 1080}}, {2, {0, 1080, 1280, 800}}, {9, {0, -800, 1200, 800}}};
+    EXPECT_EQ(WindowPlacement::arrangementToRestore({{1, {0, 0}}, {2, {0, 1080}}}, stacked, 9u), std::nullopt);
 }
 
 TEST(WindowPlacement, RestoresAndPlacesTheVirtualDisplay) {
@@ -71,6 +80,11 @@
          {{1, {0, 0, 1920, 1080}}, {2, {0, 1080, 1280, 800}}},
          std::nullopt,
          {{1, {0, 0}}, {2, {1920, 0}}}},
+        {"display moved only vertically",
+         {{1, {0, 0}}, {2, {1920, 0}}},
+         {{1, {0, 0, 1920, 1080}}, {2, {1920, 280, 1280, 800}}},
+         std::nullopt,
+         {{1, {0, 0}}, {2, {1920, 0}}}},
         {"gone display dropped",
          {{1, {0, 0}}, {2, {1920, 0}}, {3, {-800, 0}}},
          {{1, {0, 0, 1920, 1080}}, {2, {0, 1080, 1280, 800}}},
@@ -82,6 +96,12 @@
          {{1, {1200, 0, 1920, 1080}}, {2, {3120, 0, 1280, 800}}, {9, {0, 0, 1200, 800}}},
          9u,
          {{1, {0, 0}}, {2, {1920, 0}}, {9, {-1200, 0}}}},
+        {"virtual display above the anchor follows it",
+         // The virtual display became main: everything shifted by (0, +800).
+         {{1, {0, 0}}, {2, {1920, 0}}},
+         {{1, {0, 800, 1920, 1080}}, {2, {1920, 800, 1280, 800}}, {9, {0, 0, 1200, 800}}},
+         9u,
+         {{1, {0, 0}}, {2, {1920, 0}}, {9, {0, -800}}}},
         {"virtual display put left of everything when it would overlap",
          {{1, {0, 0}}, {2, {-1280, 0}}},
          {{1, {0, 0, 1920, 1080}}, {2, {0, 1080, 1280, 800}}, {9, {100, 200, 1200, 800}}},
